When a command line in the CompilerArguments test table fails, the report identifies it only by a position number and a raw byte dump. Someone has to count rows to learn which arguments were parsed, and the numbers shift as soon as a row is inserted. Each table case should carry a short readable name that appears in the test's name, so that it can be recognised and filtered on, and a failure should show the actual arguments. The numbered test names go away. The command lines and their expected results must stay exactly as they are.

The table passed to INSTANTIATE_TEST_SUITE_P holds sixteen ArgumentCase rows, and the macro receives only the prefix, the fixture and testing::Values. With no name generator, GoogleTest numbers the instances from zero. ArgumentCase is a plain struct with no printer either, so GoogleTest falls back to describing the parameter as an object of some number of bytes followed by a hex dump. Neither piece of information tells a reader which command line went wrong.

Take the row that gives --keywords twice, with the arguments --keywords, a, --keywords, b, A.KN4. It is the fourteenth row, so its test is CommandLines/CompilerArgumentsTest.Parses/13 today, and the parameter is printed as bytes. The bytes are mostly the insides of std::string and std::vector objects, meaning pointers and sizes, so they do not even contain the arguments in readable form. With the change the test is called CommandLines/CompilerArgumentsTest.Parses/KeywordsTwice, and the parameter is printed as { "--keywords", "a", "--keywords", "b", "A.KN4" }.

The numbers are also unstable. If I put a new row next to the other "--" cases, every later case gets a different number, and a filter that somebody typed for one usage error silently selects another. The comment above the table has the same weakness, because it refers to "the third case". Once the rows have names, that comment can say CheckAfterPanel and stay right when rows move.

I considered building the name from the arguments themselves, which would avoid a new field. It does not work well here: GoogleTest accepts only letters, digits and underscores in a parameter name, and these arguments are full of dashes, dots, slashes and an equals sign. Replacing those characters would make "-" and an empty command line hard to tell apart, and uniqueness would depend on the replacement scheme. An explicit name can also say what the row is for, as in KeywordsEqualsWithoutValue, which the raw arguments do not.

The name alone is not enough, though, because a short label cannot spell out the whole command line. So I also give ArgumentCase a PrintTo overload. GoogleTest looks that function up through the namespace of the argument's type, so it has to sit in the same unnamed namespace as the struct, and it does. It delegates to testing::PrintToString for the args vector, which already quotes strings and handles an empty vector. The NoArguments row therefore prints as {} rather than as nothing at all. I print only args: the name is already in the test name, and the expected values are there to be compared, so repeating them would bury the command line. The overload takes a std::ostream pointer, so I include <ostream> directly instead of relying on the GoogleTest header for it.

The name goes first in ArgumentCase because the rows use positional aggregate initialisation, and a label at the start of a row is the easiest to scan. That means every row has to gain it: the remaining initialisers would otherwise shift by one field. The field is a std::string, and the small function caseName returns it from the TestParamInfo that GoogleTest passes in. I prefer a named function to a lambda inside the macro call, because the table is already long and the last argument then stays a single word.

Two rules come with the names, and I write them in the comment on the struct. They must be unique within the table, and they should hold only letters and digits. GoogleTest would accept an underscore, but it advises against underscores in test names, so I leave them out. A violation of uniqueness or of the character set is caught by GoogleTest when it registers the tests, so a careless copy of a row does not pass unnoticed.

No argument list, expected flag, folder, panel list or error value changes in any row, and the order stays as it is. What does change for someone running the tests is the instance name: a filter ending in a number such as /13 no longer matches and has to use the new name. I still have to check whether any build script selects these tests by number, though that is unlikely.

I do not add a test for the names or the printer, since they only serve the reports of this test. What is worth checking by hand is that the test listing shows sixteen distinct names and that each describes its own row. For example, KeywordsWithoutValue must be the lone --keywords, while KeywordsWithoutValueAfterPanel is A.KN4 followed by --keywords.

@@ -1,5 +1,5 @@
 /*
- * Checks CompilerArguments::parse against a table of command lines. Each case gives the arguments
+ * Checks CompilerArguments::parse against a table of named cases. Each case gives the arguments
  * with the expected help flag, check flag, keyword folder, panels and whether an error is
  * reported, and the parameterised test compares them field by field. A separate test pins down
  * that --keywords takes the next argument exactly as it stands.
@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using kn4::CompilerArguments;
 
 namespace {
 
 // One command line and the parse it must give. The error field only says whether the parser's
-// error text is non-empty.
+// error text is non-empty. The name becomes the last part of the test's name, so it must be unique
+// in the table and hold only letters and digits.
 struct ArgumentCase
 {
+    std::string name;
     std::vector<std::string> args;
     bool help;
     bool check;
@@ -23,6 +27,17 @@
     std::vector<std::string> panels;
     bool error;
 };
+
+// GoogleTest finds this by its name. Without it, a failure shows the case as raw bytes.
+void PrintTo(const ArgumentCase &c, std::ostream *os)
+{
+    *os << testing::PrintToString(c.args);
+}
+
+std::string caseName(const testing::TestParamInfo<ArgumentCase> &info)
+{
+    return info.param.name;
+}
 
 class CompilerArgumentsTest : public testing::TestWithParam<ArgumentCase>
 {
@@ -45,30 +60,32 @@
     }
 }
 
-// Options may come before or after the panels, as the third case shows. --keywords takes both the
+// Options may come before or after the panels, as CheckAfterPanel shows. --keywords takes both the
 // separate and the "=" form, but "--keywords=" with nothing after the "=" is an error.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, CompilerArgumentsTest,
     testing::Values(
-        ArgumentCase{{"A.KN4"}, false, false, "", {"A.KN4"}, false},
-        ArgumentCase{{"--check", "--keywords", "it", "A.KN4", "B.KN4"}, false, true, "it", {"A.KN4", "B.KN4"}, false},
-        ArgumentCase{{"A.KN4", "--check"}, false, true, "", {"A.KN4"}, false},
-        ArgumentCase{{"--keywords=/x/italiano", "A.KN4"}, false, false, "/x/italiano", {"A.KN4"}, false},
+        ArgumentCase{"OnePanel", {"A.KN4"}, false, false, "", {"A.KN4"}, false},
+        ArgumentCase{"CheckKeywordsTwoPanels",
+                     {"--check", "--keywords", "it", "A.KN4", "B.KN4"}, false, true, "it", {"A.KN4", "B.KN4"}, false},
+        ArgumentCase{"CheckAfterPanel", {"A.KN4", "--check"}, false, true, "", {"A.KN4"}, false},
+        ArgumentCase{"KeywordsWithEquals", {"--keywords=/x/italiano", "A.KN4"}, false, false, "/x/italiano", {"A.KN4"}, false},
         // after "--" everything is a panel, and a lone "-" is a name
-        ArgumentCase{{"--", "--check", "-"}, false, false, "", {"--check", "-"}, false},
-        ArgumentCase{{"-"}, false, false, "", {"-"}, false},
+        ArgumentCase{"OptionLikePanelsAfterDoubleDash", {"--", "--check", "-"}, false, false, "", {"--check", "-"}, false},
+        ArgumentCase{"LoneDashIsPanel", {"-"}, false, false, "", {"-"}, false},
         // --help needs no panel
-        ArgumentCase{{"--help"}, true, false, "", {}, false},
-        ArgumentCase{{"-h", "A.KN4"}, true, false, "", {"A.KN4"}, false},
+        ArgumentCase{"HelpWithoutPanel", {"--help"}, true, false, "", {}, false},
+        ArgumentCase{"ShortHelpWithPanel", {"-h", "A.KN4"}, true, false, "", {"A.KN4"}, false},
         // usage errors
-        ArgumentCase{{}, false, false, "", {}, true},
-        ArgumentCase{{"--check"}, false, false, "", {}, true},
-        ArgumentCase{{"--keywords"}, false, false, "", {}, true},
-        ArgumentCase{{"--keywords="}, false, false, "", {}, true},
-        ArgumentCase{{"A.KN4", "--keywords"}, false, false, "", {}, true},
-        ArgumentCase{{"--keywords", "a", "--keywords", "b", "A.KN4"}, false, false, "", {}, true},
-        ArgumentCase{{"--chek", "A.KN4"}, false, false, "", {}, true},
-        ArgumentCase{{"-x", "A.KN4"}, false, false, "", {}, true}));
+        ArgumentCase{"NoArguments", {}, false, false, "", {}, true},
+        ArgumentCase{"CheckWithoutPanel", {"--check"}, false, false, "", {}, true},
+        ArgumentCase{"KeywordsWithoutValue", {"--keywords"}, false, false, "", {}, true},
+        ArgumentCase{"KeywordsEqualsWithoutValue", {"--keywords="}, false, false, "", {}, true},
+        ArgumentCase{"KeywordsWithoutValueAfterPanel", {"A.KN4", "--keywords"}, false, false, "", {}, true},
+        ArgumentCase{"KeywordsTwice", {"--keywords", "a", "--keywords", "b", "A.KN4"}, false, false, "", {}, true},
+        ArgumentCase{"UnknownLongOption", {"--chek", "A.KN4"}, false, false, "", {}, true},
+        ArgumentCase{"UnknownShortOption", {"-x", "A.KN4"}, false, false, "", {}, true}),
+    caseName);
 
 TEST(CompilerArguments, KeywordsTakesTheNextArgumentEvenWhenItLooksLikeAnOption)
 {
